Neighbouring group members shown only on Retina or only on other screens come out as an if block followed by else. Two neighbours whose visibility is bound to opposite conditions, such as `isOn` and `!isOn`, still come out as two separate if blocks. The generated code then tests the condition twice and hides that the two drawings are alternatives. Write such a pair as if and else too, when one condition is plainly the negation of the other: `!` before a simple or dotted name, or `!( … )` around the whole of the other condition. Other conditions keep their own if.

The loop over a group's members already pairs conditional blocks, but only for screens. When the previous member has `visibilityMode` 2 and the current one has 3, or the reverse, and neither has a bound visibility, the code writes `else` through `replaceSecondToLast` instead of opening a new `if`. The test requires `!bound` and an unbound `previous`, so a member with a bound visibility always reaches the arm that writes `if (%1)` with its own expression.

Take two neighbours bound to `isOn` and `!isOn`. `hasGraphicSameVisibilityAsGraphic` separates them because their expressions differ, so the first block is closed, and the second member then opens `if (!isOn)`. The generated text holds `if (isOn)` and `if (!isOn)` one after the other. With the new rule the second heading becomes `else`, placed by the same `replaceSecondToLast` call that the screen pairs use. Indentation and brace style therefore follow the language exactly as they do for Retina.

The rule has to compare with the condition of the block that was closed just before the current member. Asking `previous` for its expression would be shorter, but `previous` only says which member came before, not that an `if` for it has just ended in the text. I prefer to remember the expression when an `if` is written, in `blockCondition`, and to move it into `closedCondition` when that block is closed for the current member. `closedCondition` is declared afresh for each selected member, so an unconditional member between the two blocks leaves nothing to pair with, and an `else` cannot end up detached from its `if`.

Moving the value out also settles chains. For `isOn`, `!isOn`, `isOn`, the second member gets `else`, and that arm stores no condition. When the third member closes the else block, `closedCondition` is empty and the member opens a new `if (isOn)`. That matches what `openedByElse` does for alternating screens, and I keep setting that flag in the shared arm.

Recognising a negation from text needs care. Prefixing any expression with `!` is not enough: `!a && b` is `a && b` with a `!` in front, yet both are false when `b` is false, so an `else` there would draw something that should stay hidden. I accept the bare `!` only before a name made of letters, digits, underscores and dots, because member access binds tighter than the negation. For anything longer I require `!(` and `)` around the whole other condition, so `a && b` pairs with `!(a && b)`. The comparison works in both orders. Forms such as `a == b` against `a != b` are opposites too, but recognising them would need a real parser, so they keep separate blocks.

The expression for the current member is now computed before the choice between `else` and `if`, because both that choice and the `if` arm need it. I leave it empty when an unbound member has mode 2 or 3, since its condition is `isRetina` or `!isRetina`, and the helper treats an empty condition as opposite to nothing. In every other case the `if` arm uses the same `usageExpressionForVariableProperty` result as today, so headings that do not pair keep their text.

There is one visible effect beyond layout: the generated program evaluates the condition once instead of twice. Bound visibility expressions are probably free of side effects, so the same drawing appears. How each language renders a negated binding still has to be checked. If one writes a space after the `!`, the pair simply is not recognised and both `if` blocks remain.

Tests should pin `isOn` then `!isOn`, the reverse order, and `a && b` with `!(a && b)`, each giving one `if` and one `else`. They should also pin that `a && b` followed by `!a && b` stays as two `if` blocks, that an unconditional member between opposites prevents the `else`, and that a third alternating member starts a new `if`. A Retina pair should still produce its present text.

@@ -39,6 +39,29 @@
 {
     key *= 0x9e3779b97f4a7c15ULL;
     return (key >> 60) == 0;
+}
+
+// Whether a condition is a mere name, possibly reached through others ("isOn", "state.isOn"):
+// a "!" in front then negates the whole of it.
+bool isPlainName(const QString &condition)
+{
+    return std::all_of(condition.cbegin(), condition.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+}
+
+// Whether the condition is written as the negation of the other one.
+bool negatesCondition(const QString &condition, const QString &other)
+{
+    return condition == QStringLiteral("!(%1)").arg(other)
+           || (isPlainName(other) && condition == QStringLiteral("!%1").arg(other));
+}
+
+// Whether exactly one of two conditions holds, as far as their texts tell; an empty one has
+// no opposite.
+bool areOppositeConditions(const QString &x, const QString &y)
+{
+    return !x.isEmpty() && !y.isEmpty() && (negatesCondition(x, y) || negatesCondition(y, x));
 }
 
 qsizetype lastNonLineFeed(const QString &text)
@@ -138,6 +161,8 @@
     QMGraphic *previous = nullptr;
     bool blockOpen = false;
     bool openedByElse = false;
+    // The expression the open block was opened under; empty for a screen's block or an else.
+    QString blockCondition;
     const auto closeBlock = [&] {
         code.dedent();
         replaceSecondToLast(text, code.indentString() + QStringLiteral("}\n\n"));
@@ -297,14 +322,23 @@
             continue;
         const bool selected = code.isSelected(x);
         if (selected) {
-            if (blockOpen && !hasGraphicSameVisibilityAsGraphic(x, previous, code))
+            // The expression of the block that ends right before this member, if one does.
+            QString closedCondition;
+            if (blockOpen && !hasGraphicSameVisibilityAsGraphic(x, previous, code)) {
                 closeBlock();
+                closedCondition = std::exchange(blockCondition, QString());
+            }
             const bool bound = x->hasVariableValueForProperty(kVisibility);
             if (!blockOpen && ((x->visibilityMode() != 1 && code.wantsConditionalRetinaBlocks()) || bound)) {
                 const int mode = x->visibilityMode();
                 const int previousMode = previous ? previous->visibilityMode() : 0;
-                if (!openedByElse && previous && !previous->hasVariableValueForProperty(kVisibility) && !bound
-                    && ((previousMode == 2 && mode == 3) || (previousMode == 3 && mode == 2))) {
+                const bool byScreen = !bound && (mode == 2 || mode == 3);
+                const QString expression =
+                    byScreen ? QString() : usageExpressionForVariableProperty(kVisibility, *x, code);
+                const bool oppositeScreens =
+                    !openedByElse && previous && !previous->hasVariableValueForProperty(kVisibility) && !bound
+                    && ((previousMode == 2 && mode == 3) || (previousMode == 3 && mode == 2));
+                if (oppositeScreens || areOppositeConditions(expression, closedCondition)) {
                     replaceSecondToLast(text, code.indentString() + QStringLiteral("else") + code.curlyLeft());
                     openedByElse = true;
                 } else {
@@ -316,9 +350,10 @@
                         code.requestIsRetinaConstant();
                         condition = QStringLiteral("if (!isRetina)");
                     } else {
-                        condition = QStringLiteral("if (%1)").arg(usageExpressionForVariableProperty(kVisibility, *x, code));
+                        condition = QStringLiteral("if (%1)").arg(expression);
                     }
                     text += code.line(condition + code.curlyLeft());
+                    blockCondition = expression;
                     openedByElse = false;
                 }
                 code.indent();
